The three extraction functions, to a caller's handle, to a file and to memory, promise a ZipResult for every outcome, but when memory runs out during an extraction they let std::bad_alloc escape. The caller gets no result, and the most recent result still describes some earlier call. An extraction that runs out of memory should return kZrNoMemory and record it like any other failure. The reader should stay usable, and an extraction to memory that was in progress should start from its beginning at the next call. Other results should stay as they are.

The three extraction functions share one shape. Each turns the handle into an ArchiveReader, checks the index, closes a pending memory extraction where that applies, reads the entry's record and then moves the data. Each early return wraps its value in Record, so FormatReaderResult can later explain the failure. That covers failures that come back as a ZipResult, but not those that arrive as an exception, because none of the three functions has a handler.

Memory is the obvious source of such an exception. The reader makes its EntryData object and its extraction buffer at the first extraction, and an entry's record holds a std::string and a std::vector. Any of these can throw std::bad_alloc. The exception then passes straight through ExtractEntryToHandle, ExtractEntryToFile or ExtractEntryToMemory, and the Record call that would have wrapped the result does not run.

This breaks the contract in two ways. The public header says that each function returns or records a ZipResult, and callers are written for that: the folder unpacker assigns the result of ExtractEntryToFile to lastResult_ and compares it with kZrSuccess. The component also already has kZrNoMemory, with the message "Failed to allocate memory", so the right answer exists and the extraction functions simply do not produce it.

Take an entry of 10,000 bytes read through a 4,096-byte buffer, with the most recent result at kZrSuccess. If an allocation fails inside OpenEntryData on the first call, the present code throws. A caller that catches the exception and asks for the text of kZrMostRecent reads "Success". With the new code the same call returns kZrNoMemory, which is 0x300, and the text is "Failed to allocate memory". If memory is available again, the next call starts the entry, and the usual sequence follows: kZrMore, kZrMore, then kZrSuccess with the last 1,808 bytes.

The second example concerns a failure in the middle of that sequence. Suppose the first call has delivered 4,096 bytes, so memoryEntry equals the index, and the second call throws inside Read. Today memoryEntry keeps its value, because the CloseMemoryEntry call that follows Read is skipped. A caller that retries goes back into the same open entry, whose position is now uncertain. The header says that a call that fails closes the entry, so an allocation failure has to do that too, and the retry then begins at byte 0.

I put the handling into one function template, RunExtraction, which takes the handle, the index and the work to do as a callable. It resolves the handle, checks the range, runs the work inside a try block and records whatever result comes out. The three public functions keep their signatures and pass their remaining steps as a lambda. The lambdas return plain results, since recording now happens around them, so a later early return inside an extraction cannot miss Record.

The smallest alternative is a function-try-block on each of the three functions. I decide against it because the handler needs the reader in order to tidy up, and local variables of the function body are out of scope in such a handler. Each copy would have to resolve the handle a second time, and the cleanup would exist three times. A handler inside the stages that move the data would be narrower still and would miss allocations made in ReadEntryRecord.

The handler catches std::bad_alloc and nothing wider. Catching everything would give an unrelated defect the name kZrNoMemory and hide it, and there is no code in the result table that honestly fits an unknown exception. Even std::length_error stays out, because it reports an impossible size request and not a lack of memory.

The cleanup has three steps. CloseMemoryEntry ends a piecewise extraction. After that, the handler closes the EntryData object if it exists and still reports IsOpen, because extraction to a handle or a file uses the same object without setting memoryEntry, and an exception may leave it open. Finally cachedIndex goes back to -1, its initial value, so that a record whose reading was interrupted is read again from the archive instead of being served from the cache. None of these steps should allocate, but I still have to check that for CloseMemoryEntry.

The order of the argument checks needs care. An index outside the archive gives kZrArgs before anything else happens, and so does a null fileName or buffer or a zero length, which the lambdas test first. Those checks have no side effects and give the same code, so it makes no difference that the range test now stands apart from them. What matters is that all of them still run before CloseMemoryEntry, so a rejected call leaves a pending extraction to memory undisturbed. With three entries, index 3 is refused with kZrArgs both now and afterwards.

ExtractEntryToHandle keeps its own order as well. A folder entry succeeds before the file handle is looked at, an invalid handle gives kZrNoFile, and the file times are set last. If memory runs out in WriteEntryData, bytes already written through the caller's handle stay there, and SetFileTime is not reached. That matches what happens today when WriteEntryData returns a failure, so the caller has nothing new to learn about partial output.

For ExtractEntryToFile, the header promises that a new file is deleted again when the entry fails. Whether that holds while an exception unwinds depends on ExtractToFile, which probably relies on owning objects for its handles, but the removal of an unfinished file still has to be checked there. The handler does not try to delete anything itself. It does not see the name that the caller gave, and removing that path could destroy an existing file that the extraction had not yet replaced.

The one visible difference is for a caller that wraps an extraction in its own handler for std::bad_alloc: for these three functions it now receives kZrNoMemory as a return value. That is what the header leads callers to expect, and code that compares the result with kZrSuccess handles it without any change. The template needs the standard header new for the exception type, and the overview comment should say where the extraction functions record their results.

A test can replace the global operator new with one that fails at a chosen allocation, then extract an entry to memory and let the failing position move forward until the call succeeds. At each failing position it should see kZrNoMemory as the return value and "Failed to allocate memory" as the most recent text, and a following call with working memory should deliver the entry from its first byte. A second case should let one piece succeed, fail in the next one if an allocation happens there, and check that the data starts over. The existing checks for kZrSuccess, kZrNoFile and kZrArgs should hold as they stand.

@@ -1,6 +1,8 @@
 // The reader's public functions: handle checks, the most recent result, and the
 // stages of reading and extracting.
 #include "zip_reader.h"
+
+#include <new>
 
 #include "core/entry_names.h"
 #include "core/recent_result.h"
@@ -17,7 +19,9 @@
 // to a handle record; later operations turn the handle back with ResolveReader before they touch
 // the archive. An entry's record is read before its data is opened or written. At most one entry
 // stays open between calls, for extraction to memory in pieces, and memoryEntry tells whether a
-// call continues it. Results go through Record into one g_recent shared by all readers.
+// call continues it. Results go through Record into one g_recent shared by all readers; the three
+// extraction functions do so inside RunExtraction, which reports a failed allocation as
+// kZrNoMemory.
 RecentResult g_recent;
 
 ZipResult Record(ZipResult result) { return g_recent.Record(result); }
@@ -36,6 +40,25 @@
 // here too, so GetArchiveEntry lets its count query through separately.
 bool InRange(const ArchiveReader& reader, int index) {
   return index >= 0 && static_cast<std::uint64_t>(index) < reader.archive->Count();
+}
+
+// Checks the handle and the index, runs `stage` on the reader and records the result. The stage
+// returns plain results; an allocation that fails inside it becomes kZrNoMemory.
+template <typename Stage>
+ZipResult RunExtraction(ArchiveHandle handle, int index, Stage stage) {
+  ArchiveReader* reader = nullptr;
+  if (ZipResult r = ResolveReader(handle, &reader)) return Record(r);
+  if (!InRange(*reader, index)) return Record(kZrArgs);
+  try {
+    return Record(stage(*reader));
+  } catch (const std::bad_alloc&) {
+    // Extraction to a handle or a file opens the data without setting memoryEntry, so the data is
+    // closed separately. A record whose reading was cut short must not be served from the cache.
+    CloseMemoryEntry(*reader);
+    if (reader->data && reader->data->IsOpen()) reader->data->Close();
+    reader->cachedIndex = -1;
+    return Record(kZrNoMemory);
+  }
 }
 
 // Either slash counts as a separator, so "C:/data/" stays as it is. The empty test comes first
@@ -149,61 +172,60 @@
 }
 
 ZipResult ExtractEntryToHandle(ArchiveHandle handle, int index, HANDLE file) {
-  ArchiveReader* reader = nullptr;
-  if (ZipResult r = ResolveReader(handle, &reader)) return Record(r);
-  if (!InRange(*reader, index)) return Record(kZrArgs);
-  CloseMemoryEntry(*reader);
-  ZipEntryInfo info;
-  if (ZipResult r = ReadEntryRecord(*reader, index, &info)) return Record(r);
-  // Tested ahead of the file handle, so a folder entry succeeds even with an invalid one.
-  if (info.attributes & FILE_ATTRIBUTE_DIRECTORY) return Record(kZrSuccess);
-  if (file == nullptr || file == INVALID_HANDLE_VALUE) return Record(kZrNoFile);
-  if (ZipResult r = WriteEntryData(*reader, file)) return Record(r);
-  // Set last, because writing data changes the file's last-write time.
-  SetFileTime(file, &info.creationTime, &info.accessTime, &info.writeTime);
-  return Record(kZrSuccess);
+  return RunExtraction(handle, index, [&](ArchiveReader& reader) -> ZipResult {
+    CloseMemoryEntry(reader);
+    ZipEntryInfo info;
+    if (ZipResult r = ReadEntryRecord(reader, index, &info)) return r;
+    // Tested ahead of the file handle, so a folder entry succeeds even with an invalid one.
+    if (info.attributes & FILE_ATTRIBUTE_DIRECTORY) return kZrSuccess;
+    if (file == nullptr || file == INVALID_HANDLE_VALUE) return kZrNoFile;
+    if (ZipResult r = WriteEntryData(reader, file)) return r;
+    // Set last, because writing data changes the file's last-write time.
+    SetFileTime(file, &info.creationTime, &info.accessTime, &info.writeTime);
+    return kZrSuccess;
+  });
 }
 
 ZipResult ExtractEntryToFile(ArchiveHandle handle, int index, const wchar_t* fileName) {
-  ArchiveReader* reader = nullptr;
-  if (ZipResult r = ResolveReader(handle, &reader)) return Record(r);
-  if (!InRange(*reader, index) || !fileName) return Record(kZrArgs);
-  // The arguments are checked first, so a rejected call leaves a pending extraction to memory
-  // undisturbed.
-  CloseMemoryEntry(*reader);
-  ZipEntryInfo info;
-  if (ZipResult r = ReadEntryRecord(*reader, index, &info)) return Record(r);
-  return Record(ExtractToFile(*reader, info, fileName));
+  return RunExtraction(handle, index, [&](ArchiveReader& reader) -> ZipResult {
+    if (!fileName) return kZrArgs;
+    // The arguments are checked first, so a rejected call leaves a pending extraction to memory
+    // undisturbed.
+    CloseMemoryEntry(reader);
+    ZipEntryInfo info;
+    if (ZipResult r = ReadEntryRecord(reader, index, &info)) return r;
+    return ExtractToFile(reader, info, fileName);
+  });
 }
 
 ZipResult ExtractEntryToMemory(ArchiveHandle handle, int index, void* buffer,
                                std::uint32_t length) {
-  ArchiveReader* reader = nullptr;
-  if (ZipResult r = ResolveReader(handle, &reader)) return Record(r);
-  if (!InRange(*reader, index) || !buffer || length == 0) return Record(kZrArgs);
-  // The same index continues where the last call stopped; another index drops the open entry. With
-  // 10,000 bytes and a 4,096-byte buffer, two calls give kZrMore and the third delivers the last
-  // 1,808 bytes with kZrSuccess.
-  if (reader->memoryEntry != index) {
-    CloseMemoryEntry(*reader);
-    ZipEntryInfo info;
-    if (ZipResult r = ReadEntryRecord(*reader, index, &info)) return Record(r);
-    // A folder gives no data, whatever sizes its headers state.
-    if (info.attributes & FILE_ATTRIBUTE_DIRECTORY) return Record(kZrSuccess);
-    if (ZipResult r = OpenEntryData(*reader)) return Record(r);
-    // Set only after the data has opened, so a failed open is not mistaken for an entry in
-    // progress.
-    reader->memoryEntry = index;
-  }
-  std::size_t got = 0;
-  bool atEnd = false;
-  const ZipResult result =
-      reader->data->Read(static_cast<unsigned char*>(buffer), length, &got, &atEnd);
-  // After its last bytes the entry stays current, so one further call does not silently restart
-  // it; that call delivers nothing and closes it.
-  if (result != kZrSuccess || got == 0) CloseMemoryEntry(*reader);
-  if (result != kZrSuccess) return Record(result);
-  return Record(atEnd ? kZrSuccess : kZrMore);
+  return RunExtraction(handle, index, [&](ArchiveReader& reader) -> ZipResult {
+    if (!buffer || length == 0) return kZrArgs;
+    // The same index continues where the last call stopped; another index drops the open entry.
+    // With 10,000 bytes and a 4,096-byte buffer, two calls give kZrMore and the third delivers the
+    // last 1,808 bytes with kZrSuccess.
+    if (reader.memoryEntry != index) {
+      CloseMemoryEntry(reader);
+      ZipEntryInfo info;
+      if (ZipResult r = ReadEntryRecord(reader, index, &info)) return r;
+      // A folder gives no data, whatever sizes its headers state.
+      if (info.attributes & FILE_ATTRIBUTE_DIRECTORY) return kZrSuccess;
+      if (ZipResult r = OpenEntryData(reader)) return r;
+      // Set only after the data has opened, so a failed open is not mistaken for an entry in
+      // progress.
+      reader.memoryEntry = index;
+    }
+    std::size_t got = 0;
+    bool atEnd = false;
+    const ZipResult result =
+        reader.data->Read(static_cast<unsigned char*>(buffer), length, &got, &atEnd);
+    // After its last bytes the entry stays current, so one further call does not silently restart
+    // it; that call delivers nothing and closes it.
+    if (result != kZrSuccess || got == 0) CloseMemoryEntry(reader);
+    if (result != kZrSuccess) return result;
+    return atEnd ? kZrSuccess : kZrMore;
+  });
 }
 
 ZipResult SetExtractBaseFolder(ArchiveHandle handle, const wchar_t* folder) {
